When one payment block holds two currencies, the rows in the second go into a statement named by adding the currency code to the block's identification. If the file has a block of that very name in another currency for the same account, both sets of rows land in one statement, which then sums two currencies. Keep such statements apart, whichever comes first. The second-currency message must also quote account names and currency codes exactly as they are, even when they contain the letters of a text placeholder.

Both problems have one cause: text that comes from the file is mistaken for text that `statementOf` makes or uses itself. In the first case a block's own identification equals one that the function has built. In the second, an account or a currency code contains the letters of a mark in the message template. Either way the result is wrong without any error.

For the identification, the present code looks up `statements_` once, under the account and the `statementId` it is given. If that entry belongs to another currency, it appends the code and returns the new identification, but it neither checks whether the new one is taken nor records it. Suppose one account has a block `PMT-1 CHF` with EUR rows, and then a block `PMT-1` with an EUR row and a CHF row. The CHF row gets `PMT-1 CHF`, the name the EUR rows already use. In the opposite order, `PMT-1` hands out `PMT-1 CHF` first. A later EUR row of the real `PMT-1 CHF` block then finds no entry for that name, so it is accepted unchanged and joins the CHF rows.

I want every identification that is given out to belong to one currency, whether the file wrote it or the function built it. So I repeat the same `try_emplace` on each candidate and append the code for as long as the candidate belongs to another currency. In the first example the CHF row now gets `PMT-1 CHF CHF`. In the second, the EUR row gets `PMT-1 CHF EUR`, because `PMT-1 CHF` was recorded as CHF when it was built. A counter suffix would also keep them apart, but appending the code again follows the existing naming and needs no extra state.

The loop always ends, because each round makes the identification longer and the map holds a finite number of entries. The result is also stable: an entry keeps its first currency, so later rows with the same account, identification and currency follow the same path to the same name. Without a clash nothing changes: `PMT-1` in EUR and then CHF still gives `PMT-1` and `PMT-1 CHF`, and an empty identification still becomes `CHF` alone. The JSON reader always passes an empty identification, so it gets what it gets today. A row without a currency still returns before the lookup and claims nothing. If a real `PMT-1 CHF` block is itself in CHF, its rows still share the built name, which is harmless because the statement holds one currency.

The message has the same weakness in its chain of `replaceAll` calls. Each call scans the output of the one before, including values that have already been inserted. With an account `ACYYY7` that holds EUR and now gets CHF, the first call inserts `ACYYY7` and the next turns it into `ACCHF7`, so the message names an account that does not exist. In the same way, a currency code `ZZZ` is overwritten by the list of held currencies. Reordering the calls would only move the problem to another value. `fillMarks` from `plain_text.h` is declared for exactly this: it fills all marks in one pass, so `ACYYY7` stays as it is.

I put the key, the suffix and the message into small helpers beside the text constants, which leaves `statementOf` with the decisions only. The message is still built after the identification is settled, so it names the statement the row really goes to. The conditions for sending it stay the same, and so does the file name in brackets after a non-empty identification.

Tests should cover both orders of the clash and check that repeating a row returns the same identification. They should also pin the ordinary `PMT-1 CHF` and empty-identification results, and show that the same identification under two accounts does not interfere. For the message, one case with the account `ACYYY7` and one with the currency code `ZZZ` should find those values unaltered in the note.

@@ -13,6 +13,29 @@
 // rows without one.
 constexpr int64_t kTextSecondCurrency = 442;
 constexpr int64_t kTextWithoutAccount = 383;
+
+// The key of the statement `id` of `account` among the file's statements.
+std::string statementKey(std::string_view account, std::string_view id) {
+  std::string key(account);
+  key.append(1, '\x1f').append(id);
+  return key;
+}
+
+// `id` with the currency added to it: "PMT-1 CHF", or "CHF" alone for an empty one.
+std::string withCurrency(const std::string& id, const std::string& code) {
+  return id.empty() ? code : id + " " + code;
+}
+
+// The message that `account` comes to hold `code` beside the currencies `held`, in
+// `statement`. Its marks are filled in one pass: an account or a currency of the
+// file may hold the letters of a mark itself.
+std::string secondCurrencyText(const tallymar::JobContext& job, std::string_view account, std::string_view code,
+                               const std::vector<std::string>& held, std::string_view statement) {
+  const std::string name = account.empty() ? job.text(kTextWithoutAccount) : std::string(account);
+  const std::string currencies = join(held, ", ");
+  return fillMarks(job.text(kTextSecondCurrency),
+                   {{"XXX", name}, {"YYY", code}, {"ZZZ", currencies}, {"VVV", statement}});
+}
 }  // namespace
 
 AccountCurrencies::AccountCurrencies(tallymar::StatementSink& sink, const tallymar::JobContext& job,
@@ -36,20 +59,19 @@
   const std::string code = toUpperAscii(trimView(currency));
   std::string id(statementId);
   if (code.empty()) return id;
-  std::string key(account);
-  key.append(1, '\x1f').append(statementId);
-  auto [first, added] = statements_.try_emplace(std::move(key), code);
-  if (!added && first->second != code) id = id.empty() ? code : id + " " + code;
+  // An identification belongs to the currency it was first given for, whether the
+  // file wrote it or it was made here: while it is another currency's, the code is
+  // added to it, so no two currencies ever share one.
+  while (statements_.try_emplace(statementKey(account, id), code).first->second != code)
+    id = withCurrency(id, code);
 
   auto held = held_.find(account);
   if (held == held_.end()) held = held_.emplace(std::string(account), std::vector<std::string>()).first;
   std::vector<std::string>& currencies = held->second;
   if (std::find(currencies.begin(), currencies.end(), code) == currencies.end()) {
     if (!currencies.empty()) {
-      std::string text = replaceAll(job_.text(kTextSecondCurrency), "XXX",
-                                    account.empty() ? job_.text(kTextWithoutAccount) : std::string(account));
-      text = replaceAll(replaceAll(text, "YYY", code), "ZZZ", join(currencies, ", "));
-      sink_.note(replaceAll(text, "VVV", id.empty() ? fileName_ : id + " (" + fileName_ + ")"));
+      const std::string statement = id.empty() ? fileName_ : id + " (" + fileName_ + ")";
+      sink_.note(secondCurrencyText(job_, account, code, currencies, statement));
     }
     currencies.push_back(code);
   }
